A WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused today, even when the samples inside are ordinary PCM. Audio tools commonly write this form for 24-bit, 32-bit and multichannel sounds, so usable sound effects fail to load until someone converts them. Please accept these files when their subformat is PCM, and report them to callers as plain PCM (tag 1) with the samples as stored. Extensible files should still be refused when the subformat is something else, when the extended record is incomplete, or when the valid bits are zero or exceed the stored sample size.

FindWaveChunks reads the first 16 bytes of the "fmt " chunk into a WAVEFORMATDATA and then returns false unless wFormatTag equals WAVE_TAG_PCM, which is 1. An extensible header has 0xFFFE in that field, so it fails at this comparison whatever samples it describes. The tag alone does not say that the samples are foreign. It only says that the real format is named further on in the chunk, and the present code never looks there.

The layout of the longer record is fixed and public. The first 16 bytes are the same fields as in the plain PCM record. A 16-bit count of extra bytes follows at offset 16, then the valid bits per sample at 18, a 32-bit speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes in total. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. Its first three groups are stored little-endian, so the bytes begin 01 00 00 00 00 00 10 00.

I want the result to reach callers as plain PCM. WAVEFORMATDATA has no field for a subformat, valid bits or a speaker mask, and the sound code probably hands its values on to DirectSound as they are. If I let 0xFFFE through, a caller would receive a tag that promises extra data it has no way to obtain. Once the subformat is confirmed, I therefore set wFormatTag to WAVE_TAG_PCM, and the remaining fields already mean the same thing in both records.

The smallest fix would be to let 0xFFFE pass the tag comparison, but that would be wrong. The same tag also covers IEEE float, whose GUID starts with 03, and playing float samples as 32-bit integers gives noise. The GUID has to be compared in full, because its first two bytes are only a format code when the other fourteen match the standard suffix. A memcmp against a 16-byte constant does that directly and suits the way chunk codes are already compared.

Reading the GUID needs a stronger size check than the one in place. The current test guarantees only kFormatBytes, which is 16, while the extensible record needs 40. Both the stated chunk size and the bytes really present must cover the record before anything past offset 16 is read. The form type check in FindChunk asks the same kind of question for 4 bytes. I express the question once as a small helper, Holds, and use it for the form type, the plain record and the extensible record. For the two existing uses the conditions stay equivalent: `fmt.size < kFormatBytes || fmt.offset + kFormatBytes > fileEnd` is exactly the negation of the helper's result.

The extra byte count needs a check of its own. A chunk can be 40 bytes long while its count says 0, and then the header itself does not claim that the extension is there. I require at least 22, the size of the three extension fields together. A larger count is acceptable, because additional bytes after the GUID do not change where the known fields lie.

Valid bits need some care. In an extensible file wBitsPerSample is the size of the stored container, and the valid bits say how much of it carries signal. A file with 24 valid bits in 32-bit containers is legitimate: the signal sits in the high bits, so reading each container as a full 32-bit sample gives the right level. I accept a smaller count and leave the samples alone. A count of 0 describes no signal, and a count above wBitsPerSample contradicts the header, so both are refused, in line with how this function treats other inconsistent formats.

The speaker mask is ignored. It affects how channels map to speakers, not how samples are decoded, and there is nowhere in the result to put it. Plain PCM files with several channels do not carry a mask either, so an extensible file is reported with the same information as its plain equivalent.

Take a stereo 48000 Hz, 24-bit file with a 40-byte extensible chunk, an extra count of 22, 24 valid bits and the PCM GUID. Its block size is 6 and its byte rate is 288000. Under the present lines the tag reads as 65534, differs from 1, and FindWaveChunks returns false. Under the new lines the record resolves to PCM, the tag becomes 1, and the later checks see 2 channels, 48000, 288000, 6 and 24, which are consistent. If the first GUID byte is 03 instead of 01, the answer is false both before and after.

The resolution step belongs before the existing tag comparison, not after the other checks. A resolved format then passes through the same tests for zero fields, sample sizes and self-contradiction as a plain one, so no rule has to be duplicated. An extensible file with 12-bit containers, for instance, is still refused by the modulo test. Files with tag 1 do not enter the new step at all, and their extra bytes, if they have any, remain unread.

The comment about sample sizes deserves one more sentence, since for extensible files it now speaks of the stored size and not the valid bits. The header's description says that formats other than PCM with tag 1 are refused. Its intent still holds, because only PCM gets through and it is reported as tag 1, but a mention of the extensible form there would be a useful follow-up.

Tests should pin down the accepted 24-bit case with its reported tag of 1, and a 32-bit container with 24 valid bits whose samples come back unchanged. On the refusing side they should cover a float GUID, a GUID that differs only in its last byte, a 16-byte or 39-byte chunk carrying the extensible tag, an extra count of 21, and valid bits of 0 and of 33 in a 32-bit container. A file that ends inside the GUID while the chunk claims 40 bytes is worth adding too, since that case depends on the second half of Holds.

@@ -9,6 +9,20 @@
 
 constexpr size_t kChunkHeader = 8;  // four-character code and 32-bit size
 constexpr size_t kFormatBytes = 16;  // the PCM format record as stored
+
+// The extensible format record: the fields of the PCM record under a tag of its own, then
+// the number of extra bytes (16 bits), the valid bits per sample (16 bits), the speaker
+// mask (32 bits) and the subformat, a GUID that names the real format of the samples.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;  // the whole record as stored
+constexpr size_t kExtraCountAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtraBytes = 22;  // valid bits, speaker mask and subformat
+
+// The subformat of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -22,6 +36,12 @@
   uint64_t offset;
   uint64_t size;
 };
+
+// True when the first count bytes of a chunk's content are there: the chunk states at
+// least that many, and they lie before end.
+bool Holds(const Chunk& chunk, uint64_t count, uint64_t end) {
+  return chunk.size >= count && chunk.offset + count <= end;
+}
 
 // The chunk that follows a chunk, on an even offset.
 uint64_t NextChunk(const Chunk& chunk) {
@@ -37,8 +57,7 @@
     Chunk chunk{at + kChunkHeader, Read32(bytes + at + 4)};
     bool match = std::memcmp(bytes + at, code, 4) == 0;
     if (match && form) {
-      match = chunk.size >= 4 && chunk.offset + 4 <= end &&
-              std::memcmp(bytes + chunk.offset, form, 4) == 0;
+      match = Holds(chunk, 4, end) && std::memcmp(bytes + chunk.offset, form, 4) == 0;
     }
     if (match) {
       *found = chunk;
@@ -47,6 +66,24 @@
     at = NextChunk(chunk);
   }
   return false;
+}
+
+// Turns the format read from an extensible "fmt " chunk into the plain PCM format it
+// stands for; false when the record is incomplete, its samples are not PCM or its valid
+// bits do not fit the stored sample size.
+bool ResolveExtensible(const uint8_t* bytes, uint64_t end, const Chunk& fmt,
+                       WAVEFORMATDATA* format) {
+  if (!Holds(fmt, kExtensibleBytes, end)) return false;
+  const uint8_t* f = bytes + fmt.offset;
+  if (Read16(f + kExtraCountAt) < kExtraBytes) return false;
+  if (std::memcmp(f + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return false;
+  // Fewer valid bits than stored ones are fine: they are the high bits of each sample, so
+  // the stored samples play at the right level as they are.
+  const uint16_t validBits = Read16(f + kValidBitsAt);
+  if (validBits == 0 || validBits > format->wBitsPerSample) return false;
+  // The speaker mask has no place in the plain format and is left out.
+  format->wFormatTag = WAVE_TAG_PCM;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 
   Chunk fmt;
   if (!FindChunk(bytes, formStart, formEnd, "fmt ", nullptr, &fmt)) return false;
-  if (fmt.size < kFormatBytes || fmt.offset + kFormatBytes > fileEnd) return false;
+  if (!Holds(fmt, kFormatBytes, fileEnd)) return false;
   const uint8_t* f = bytes + fmt.offset;
   WAVEFORMATDATA format;
   format.wFormatTag = Read16(f);
@@ -72,13 +109,20 @@
   format.nAvgBytesPerSec = Read32(f + 8);
   format.nBlockAlign = Read16(f + 12);
   format.wBitsPerSample = Read16(f + 14);
+  // PCM samples may also come under the extensible tag; callers get them as plain PCM, and
+  // the checks below hold for both.
+  if (format.wFormatTag == kTagExtensible &&
+      !ResolveExtensible(bytes, fileEnd, fmt, &format)) {
+    return false;
+  }
   if (format.wFormatTag != WAVE_TAG_PCM) return false;
   if (format.nChannels == 0 || format.nSamplesPerSec == 0 || format.nBlockAlign == 0 ||
       format.wBitsPerSample == 0) {
     return false;
   }
   // Samples of 8, 16, 24 or 32 bits: DirectSound makes no buffer for the sizes between,
-  // and PCM has no larger ones.
+  // and PCM has no larger ones. In an extensible format this is the stored size, of which
+  // fewer bits may be valid.
   if (format.wBitsPerSample % 8 != 0 || format.wBitsPerSample > 32) return false;
   // A format that contradicts itself is no format DirectSound can be handed: a frame
   // holds each channel's sample in whole bytes, and the byte rate is frames × frame size.
